In `AirportStandService`, `standKnowing` and `optionUsedAround` each carry their own walk over the stands and their options, with their own checks that stands are loaded and that the aircraft has an option key. `publishStands` also restates the rule that no stand vector exists until one is loaded, although `stands()` already answers that. Keep the shared walk and its preconditions in one place, so that a later change to them cannot reach one query and miss the other. Results, search order and exceptions must stay as they are for callers.

`standKnowing` and `optionUsedAround` ask nearly the same question. Both take the aircraft's key from `gf_standOptionKey`, give up when `loaded_` is false or the key is empty, and then go through `stands_` and each stand's `options` until one option matches. They differ in the condition put to an option and in what they return, a stand or a bool. The first is written as two nested range-for loops and the second as two nested `std::any_of` calls, so the similarity is easy to miss. `publishStands` adds a smaller repetition: its expression `loaded_ ? &stands_ : nullptr` is exactly what the class's `stands()` accessor returns.

None of this gives a wrong answer today. The cost is in maintenance: the preconditions and the search order are a single rule written twice, and someone who changes one query has to notice that the other needs the same change. I want the walk written once, with each query supplying only its own test of an option.

I put the walk into a file-local function template, `lf_firstStandWithOption`. It takes the stand vector as a pointer, the key and a predicate, and it returns the first stand with a matching option, or `nullptr`. Because the pointer comes from `stands()`, the unloaded state arrives as `nullptr`, and the helper can check it together with the empty key. A private member function would also work, but it needs a declaration in the class, and the helper uses no private state. A template parameter also spares the predicate a `std::function` wrapper.

Building `optionUsedAround` on top of `standKnowing` would be shorter still, but it would be wrong. `standKnowing` tests one exact half hour and accepts an option of either kind, whereas `gf_optionUsedAroundHalfHour` also accepts the neighbouring half hours and wants a real option. The two conditions therefore stay separate, and only the traversal is shared. For the same reason I do not compare keys inside the helper. `gf_optionUsedAroundHalfHour` throws for a half hour outside the day, and filtering options before calling it could hide that exception.

The range check on the half hour stays in `standKnowing`, because `gf_halfHourBit` must not be called with a value outside the day. With no stands loaded and a valid half hour, the bit is now computed before the helper returns `nullptr`. That has no visible effect, since a half hour that passed the check does not make `gf_halfHourBit` throw. `optionUsedAround` still has no range check of its own, so with stands loaded and a usable key the exception reaches the caller as before.

As an example, take an aircraft with registration `GEZAA` and a slot of weekday 1, half hour 4, so that the bit is 16. The first stand holds an option with that key, weekday and bit but `optionId` 0, and the second holds the same option with `optionId` 7. The present loops skip the first option and return the second stand. The new predicate rejects the first option through `o.optionId != 0`, `std::find_if` moves on, and the address of the second stand comes back. If the half hour is 48, both forms of `standKnowing` return `nullptr` before any option is looked at.

The returned pointer must refer to the element inside `stands_` and not to a copy, because callers may change the stand they receive. The helper takes the address of the dereferenced iterator, which gives the same element as `&stand` in the present loop. Calling the virtual `stands()` from `publishStands` is safe because the class is final, and the destructor publishes `nullptr` directly without going through `publishStands`. The comment at the top of the file should say that the queries now see the loaded state through `stands()`.

Tests should pin down that the first of two matching stands wins, that an option with id 0 is skipped, and that an empty key or a cleared service gives `nullptr` and false. One more case should check that half hour 48 gives `nullptr` from `standKnowing` but still throws from `optionUsedAround` when a loaded stand has an option that gets as far as the half-hour test.

@@ -2,7 +2,8 @@
  * Answers the stand-option lookups of AirportStandService that need no scoring, and loads and
  * clears its stand vector. setStands and clearStands both empty the option index and republish the
  * stands' names and positions, so chooseStand and the nearest-stand lookup follow the new vector.
- * loaded_ gates the option queries and the parked-aircraft count.
+ * The option queries and the publishing take the vector from stands(), which is nullptr until
+ * loaded_ is set; loaded_ also gates the parked-aircraft count.
  */
 #include "airports/stand_service.h"
 
@@ -17,29 +18,39 @@
 
 namespace vorn {
 
+namespace {
+
+// The first stand, in vector order, holding an option that matches; nullptr for none, without a
+// stand vector and for an empty option key.
+template <typename Matches>
+ParkStand* lf_firstStandWithOption(std::vector<ParkStand>* stands, const std::string& key, Matches matches) {
+    if (stands == nullptr || key.empty()) return nullptr;
+    const auto stand = std::find_if(stands->begin(), stands->end(), [&](const ParkStand& s) {
+        return std::any_of(s.options.begin(), s.options.end(), matches);
+    });
+    return stand != stands->end() ? &*stand : nullptr;
+}
+
+}  // namespace
+
 ParkStand* AirportStandService::standKnowing(const AircraftData& aircraft, int64_t slot) {
     const std::string& key = gf_standOptionKey(aircraft);
     const int32_t halfHour = gf_halfHourOf(slot);
-    // An empty key or a half hour outside the day returns nullptr here, before gf_halfHourBit sees
-    // it.
-    if (!loaded_ || key.empty() || halfHour < 0 || halfHour >= static_cast<int32_t>(kHalfHoursPerDay)) return nullptr;
+    // A half hour outside the day returns nullptr here, before gf_halfHourBit sees it.
+    if (halfHour < 0 || halfHour >= static_cast<int32_t>(kHalfHoursPerDay)) return nullptr;
     const auto weekday = static_cast<uint32_t>(gf_weekdayOf(slot));
     const uint64_t bit = gf_halfHourBit(halfHour);
-    // Stands are searched in vector order, so the first stand holding a matching option wins;
-    // options with id 0 are skipped.
-    for (ParkStand& stand : stands_)
-        for (const StandOption& o : stand.options)
-            if (o.optionId != 0 && o.weekday == weekday && o.key == key && (o.slots & bit)) return &stand;
-    return nullptr;
+    // Options with id 0 are skipped.
+    return lf_firstStandWithOption(stands(), key, [&](const StandOption& o) {
+        return o.optionId != 0 && o.weekday == weekday && o.key == key && (o.slots & bit) != 0;
+    });
 }
 
 bool AirportStandService::optionUsedAround(const AircraftData& aircraft, int64_t slot) {
     const std::string& key = gf_standOptionKey(aircraft);
-    if (!loaded_ || key.empty()) return false;
-    return std::any_of(stands_.begin(), stands_.end(), [&](const ParkStand& stand) {
-        return std::any_of(stand.options.begin(), stand.options.end(),
-                           [&](const StandOption& o) { return gf_optionUsedAroundHalfHour(slot, key, o); });
-    });
+    const ParkStand* stand = lf_firstStandWithOption(
+        stands(), key, [&](const StandOption& o) { return gf_optionUsedAroundHalfHour(slot, key, o); });
+    return stand != nullptr;
 }
 
 void AirportStandService::setStands(std::vector<ParkStand> stands) {
@@ -64,7 +75,7 @@
     return loaded_ && !stands_.empty() ? gf_wantedStatic(stands_.size()).count : 0;
 }
 
-void AirportStandService::publishStands() { gf_publishStandPlaces(loaded_ ? &stands_ : nullptr); }
+void AirportStandService::publishStands() { gf_publishStandPlaces(stands()); }
 
 // Withdraws the published pointer to stands_ before the vector is destroyed.
 AirportStandService::~AirportStandService() {
